Capturing a program's output should not hang on what that program leaves running. `run_program` waits until both output streams are closed, so a helper left in the background that still holds one of them blocks the caller for as long as the helper lives. `run_program_piping_output` notices that its child has ended only after a quiet spell, so a leftover program that keeps printing blocks it as well. Both should return soon after the started program ends, with its exit status and everything it wrote. Output that leftovers print after that may be dropped.

The two functions that read a child's output decide differently when to stop. `run_program` calls `drain`, which polls with a timeout of -1 and leaves its loop only when `open_streams` reaches 0 or `poll` fails. Only then does it call `wait_for`. `run_program_piping_output` has its own loop with a 200 ms timeout and a `waitpid` with `WNOHANG`, so it can notice that the child is gone while the pipe is still open.

The first problem follows from how pipes work. An end of file arrives when the last copy of the write end is closed, not when the child exits. A program started in the background by the child inherits standard output and error, and so holds those copies. `drain` therefore waits for a process that the caller never asked about, and it has no time limit.

Take `run_program({"/bin/sh", "-c", "sleep 60 & echo hi"})`. Today the loop reads "hi\n" almost at once, and the shell exits with 0. `sleep` still holds both pipes, so `poll` blocks for about sixty seconds before `drain` returns. The result is correct, with `out` equal to "hi\n" and `status` equal to 0, but it arrives a minute late. If the helper were a daemon, the result would not arrive until the daemon stopped.

The second problem is in the piping loop, which looks more careful. It calls `waitpid` only in the `ready == 0` branch, that is, after 200 ms without any output. If a leftover program prints every 100 ms, `poll` always reports data first, so the branch is not reached and the child stays unreaped. With the script `while :; do echo x; sleep 0.1; done & exit 3`, the function keeps handing "x\n" to `on_output` and does not return the 3.

The package manager code builds its queries on `run_program`, and the installer uses both functions. Package tools can probably start services or helpers that outlive them, so this is a plausible situation and not only a theoretical one. A hang there would be hard to understand, because the program that was started has already finished.

I could copy the look-in logic from the piping loop into `drain`, but then two loops would carry the same subtle rules, and the chatty leftover would have to be fixed in both. I prefer one function, `collect_output`, that takes the pid and a span of streams and returns the exit status. Each `OutputStream` pairs a read end with the function that receives its bytes. `run_program` passes two streams that append to `run.out` and `run.err`, and the piping function passes one.

For the chatty leftover, the look-in must depend on the clock and not on silence. I keep a `steady_clock` time point, `look_in_at`, and give `poll` only the time left until then. Output that arrives in between does not push that point back. When it is reached, `waitpid` runs with `WNOHANG`, and if the child is still running the next look-in is set 200 ms ahead. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the point is reached.

Once the child has been reaped, I still need whatever it wrote last. Polling with a zero timeout until nothing is waiting, as the piping loop does today, may not finish if a leftover writes faster than we read. However, everything the child itself wrote is already in the pipe when `waitpid` reports its end. So `read_waiting` asks for the byte count with `FIONREAD` and reads that many bytes and no more. This bounds the last step and loses nothing from the child. The bytes can include some from a leftover, which is harmless.

With the new loop, the `sleep 60` example reads "hi\n" at once, and then `poll` waits out the rest of the first 200 ms. The look-in reaps the shell, `FIONREAD` gives 0 for both pipes, and the call returns "hi\n" with status 0 after roughly 200 ms instead of a minute. The chatty example passes on the few lines printed by then and returns 3 at about the same point.

The ordinary case must not become slower. When the child is the only writer, its exit closes the pipes, `poll` wakes on the hang-up, and `read` returns 0 for each stream. `open_streams` then drops to 0, and the blocking `wait_for` collects the status without waiting for a look-in. That final wait is also right for a child that closes its output and keeps working. A stream that ended earlier has its descriptor set to -1 in `fds`, so the last read skips it.

The receiver needs some care with ownership. `OutputStream` stores a `std::function` by value, and copying `on_output` into it would mean that a stateful callable changes a copy instead of the caller's own object. I wrap it in `std::ref`, which keeps the calls on the caller's object as today. The callback still runs on the calling thread, with pieces of up to 4096 bytes. If it takes longer than 200 ms, the next round looks in on the child first and then polls with a new full interval, so reading still moves forward.

Failure handling keeps its present meaning. An interrupted `poll` or `read` is tried again, and a failed `poll` ends the reading and leads to the wait, as both loops do now. A failing `waitpid` still gives the error with the context "wait for child process". `run_program` can now meet that error during reading as well as afterwards, but it passes it to the caller in the same way.

Callers will notice one difference. Output that a leftover program prints after the child has been reaped is no longer part of `run_program`'s result. Because the read end closes when the function returns, such a program may also get a broken pipe on its next write. The piping function already works this way after a quiet spell. I think this is the right trade, since the result is meant to describe the program that was started.

Tests should pin both hangs with generous time limits. For `run_program`, a shell that leaves a long `sleep` behind should return well before the `sleep` ends, with the shell's text and status intact. For the piping function, a leftover that prints every 100 ms should not delay the exit status 3. A third case should have the child write more than 4096 bytes just before exiting beside a silent leftover, and check that every byte arrives. The present checks on separate streams, signals and programs that cannot be started should hold unchanged.

@@ -9,13 +9,16 @@
 
 #include "model/file_io.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,20 +128,76 @@
     return fds;
 }
 
-// Reads both streams until the child closes them; both are drained together so that a child
-// filling one pipe never blocks while the other is read.
-void drain(int out_fd, int err_fd, ProgramRun& run) {
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-    // Same order as `fds`, so index i pairs a stream with its string.
-    std::array<std::string*, 2> sinks{&run.out, &run.err};
+// The read end of one of the child's streams and what takes the bytes that arrive there.
+struct OutputStream {
+    int fd;
+    std::function<void(std::string_view)> on_output;
+};
+
+// Hands on the bytes that are in the pipe at this moment. Bytes added meanwhile are left alone, so
+// a program that keeps writing can't hold up the caller.
+void read_waiting(const OutputStream& stream) {
+    int waiting = 0;
+    if (::ioctl(stream.fd, FIONREAD, &waiting) < 0) {
+        return;
+    }
     std::array<char, 4096> chunk{};
-    int open_streams = 2;
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(chunk.size(), static_cast<std::size_t>(waiting));
+        const ssize_t n = ::read(stream.fd, chunk.data(), wanted);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        stream.on_output(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Hands on the child's output and gives its exit status. All streams are drained together so that
+// a child filling one pipe never blocks while another is read. Reading ends when every stream is
+// closed, or once the child has ended and what it left in the pipes is read: a program it started
+// can hold them open for much longer.
+Result<int> collect_output(pid_t pid, std::span<const OutputStream> streams) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLookInEvery{200};
+    // Same order as `streams`, so index i pairs a descriptor with its receiver.
+    std::vector<pollfd> fds;
+    for (const OutputStream& stream : streams) {
+        fds.push_back(pollfd{stream.fd, POLLIN, 0});
+    }
+    std::array<char, 4096> chunk{};
+    std::size_t open_streams = fds.size();
+    // A point in time, because a timeout that starts anew with each piece of output would never
+    // run out while a program left behind keeps writing.
+    Clock::time_point look_in_at = Clock::now() + kLookInEvery;
     while (open_streams > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(look_in_at - Clock::now());
+        if (left.count() <= 0) {
+            int wait_status = 0;
+            const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+            if (ended == pid) {
+                // All that the child wrote is in the pipes by now.
+                for (std::size_t i = 0; i < fds.size(); ++i) {
+                    if (fds[i].fd >= 0) {
+                        read_waiting(streams[i]);
+                    }
+                }
+                return exit_status_of(wait_status);
+            }
+            if (ended < 0 && errno != EINTR) {
+                return fail(Error::from_errno(errno).with_context("wait for child process"));
+            }
+            look_in_at = Clock::now() + kLookInEvery;
+            continue;
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up without data must reach read
@@ -157,9 +216,11 @@
                 --open_streams;
                 continue;
             }
-            sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
-        }
-    }
+            streams[i].on_output(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        }
+    }
+    // The streams can close while the child is still running, so this wait may block.
+    return wait_for(pid);
 }
 
 } // namespace
@@ -202,10 +263,12 @@
     ::close(err_write.release());
 
     ProgramRun run;
-    // Draining comes before waiting: a child blocked on a full pipe would never exit, and the wait
-    // would never return.
-    drain(out_read.get(), err_read.get(), run);
-    Result<int> status = wait_for(*pid);
+    // Waiting alone would not do: a child blocked on a full pipe would never exit.
+    const std::array<OutputStream, 2> streams{{
+        {out_read.get(), [&run](std::string_view piece) { run.out.append(piece); }},
+        {err_read.get(), [&run](std::string_view piece) { run.err.append(piece); }},
+    }};
+    Result<int> status = collect_output(*pid, streams);
     if (!status) {
         return fail(std::move(status.error()));
     }
@@ -248,55 +311,9 @@
     }
     ::close(out_write.release());
 
-    // While the child runs, look in on it now and then; once it has ended, read only what is
-    // already waiting.
-    constexpr int kLookInMs = 200;
-    // Set once the child has been reaped, which also switches the poll below from waiting 200 ms
-    // to not waiting at all.
-    std::optional<int> status;
-    std::array<char, 4096> chunk{};
-    pollfd out{out_read.get(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&out, 1, status ? 0 : kLookInMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            break;
-        }
-        if (ready == 0) {
-            // The child has ended and nothing is waiting, so reading stops here even if a process
-            // it started still holds the pipe open.
-            if (status) {
-                break;
-            }
-            int wait_status = 0;
-            const pid_t ended = ::waitpid(*pid, &wait_status, WNOHANG);
-            if (ended == *pid) {
-                // The loop goes on after this, to pick up output written between the poll timing
-                // out and the child ending.
-                status = exit_status_of(wait_status);
-            } else if (ended < 0 && errno != EINTR) {
-                return fail(Error::from_errno(errno).with_context("wait for child process"));
-            }
-            continue;
-        }
-        const ssize_t n = ::read(out_read.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The output can close while the child is still running, so leaving the loop here usually
-        // means the blocking wait below.
-        if (n <= 0) {
-            break;
-        }
-        on_output(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    }
-    // A reaped child can't be waited for again; a second waitpid would fail.
-    if (status) {
-        return *status;
-    }
-    return wait_for(*pid);
+    // By reference, so that a callable with state of its own is called itself and not a copy.
+    const OutputStream out{out_read.get(), std::ref(on_output)};
+    return collect_output(*pid, std::span(&out, 1));
 }
 
 } // namespace kestrune::platform
